menu|get, menu|items and menu|remove look only at the direct children of the menu they are given. A page that wants an entry inside a submenu has to walk down level by level, with one call per submenu. Please let these three commands accept an optional boolean `deep`. With it, menu|get and menu|remove also find entries inside submenus, and menu|items lists each submenu's own entries under "items". A direct child should win over a nested one. Calls without `deep` must answer as they do today, and a value that is not a boolean should be an error.

The three commands share one limit. The menu|items handler loops over `(*menu)->children` and describes each child, the menu|get handler loops over the same list comparing ids, and menu|remove runs `std::find` over it. None of them goes further down, and the comments say so: a submenu appears as one entry, and its items are read by calling menu|items again with its "rid".

That is workable for a flat context menu but awkward for a menu bar, where nearly every useful entry sits inside a submenu. Take a menu whose only child is a submenu with the id "edit", which in turn holds an item with the id "copy". Calling menu|get on the top menu with the id "copy" compares "copy" with "edit", finds no match and answers null. The page has to fetch "edit" first, take its "rid" and ask again, and it has to know in advance which submenu to ask.

menu|remove has the same problem in a sharper form. If the page already holds the handle of "copy" and passes it as "item" together with the top menu's "rid", the answer is the error "'copy' is not in that menu". From the page's point of view the entry plainly is in that menu, only one level lower, so the page needs the handle of the exact parent as well.

I want an opt-in argument rather than a change of default. Pages may rely on null from menu|get as meaning "not a direct child", and on the flat shape of the menu|items answer. So `deep` is read with `maybe<bool>`, as an optional argument: missing or null means false, and a value of another type is an error. A new command name is the other possibility, but command names probably have to be granted in the permission catalogue too, whereas an optional argument on existing commands needs nothing outside these handlers.

The comment in menu|get mentions `find_entry`, which already goes down into submenus, so I considered calling it. It answers a raw `MenuNode*`, though, and `describe` needs the shared pointer, because `handle_of` compares shared pointers to reuse an existing handle. It also searches by id, while menu|remove must find the very same node and must know which list to erase it from. A small search of my own that reports the list and the position inside it serves both commands.

The search takes the condition as a function, so menu|get passes an id comparison and menu|remove a pointer comparison. It checks the whole list of the given menu before it enters any child. With `deep` false it stops there, which is the same first match in menu order that the present loops give. Plain items have an empty child list, since only menus and submenus have children, so the recursion needs no check of the kind.

Checking a whole list before going down matters when ids repeat. Suppose the top menu holds the submenu "edit", which contains an entry with the id "copy", followed by a direct child that also has the id "copy". Without `deep`, menu|get answers the direct child. A plain depth-first walk would answer the nested one as soon as the flag is set. With the order I choose, the direct child still wins, so the flag can only turn a null into an entry and never replaces one entry with another. If no direct child matches, the children are entered in menu order, and the same rule applies inside each of them.

For menu|items I nest rather than flatten. A flat list would lose the information which submenu an entry belongs to, and that is usually why a page lists a menu. `describe` therefore takes the flag and, when it is set, adds an "items" array to each menu or submenu, filled by the same function. For the example menu, the present answer is one object with "rid", "id", "kind" and "text" for "edit". With `deep` true, that object also has "items" holding the description of "copy". An empty submenu gets an empty array, and a plain item gets no "items" key, so the two can be told apart. For menu|get the flag only widens the search, and I pass false to `describe` so that the answer keeps its four fields.

A deep listing gives each nested entry a handle, because each description carries a "rid". `handle_of` answers the existing handle when there is one, so repeated listings do not pile up new ones, and the handles belong to the calling page just as those of direct children do. That cost is another reason not to list deeply by default.

Removal needs some care because nodes are shared. Erasing from the list that the search reports drops one occurrence, as today. When that list belongs to a submenu which sits in several menus, the entry disappears from all of them, because there is only one such submenu object. That is what a page gets today when it removes the entry through the submenu's own handle, so I only note it in the comment. The `item` pointer keeps the node alive across the erase, and the stored position is used at once, before anything else can alter the list.

Errors keep their place. `deep` is read before anything is described, searched or erased, so a bad value such as the string "yes" leaves the menu as it is and skips the redraw. An entry that is nowhere below the menu still gets the "is not in that menu" message. The recursion terminates because `insert_items` refuses to put a submenu inside itself, so there are no cycles to follow. I also include `<algorithm>` directly, since the search relies on `std::find_if`.

Tests should pin down both sides of the flag. For the example menu, menu|get for "copy" answers null without `deep` and the entry with it, and menu|remove fails without `deep` and empties "edit" with it. Further cases are the duplicate id where the direct child wins, a listing with an empty submenu, and a `deep` value that is not a boolean, after which the menu must still hold all its entries. A listing without the flag should have no "items" key at all.

@@ -1,5 +1,6 @@
 // menu|…: menus, submenus and items that pages build and show as context menus, menu bars or
 // tray menus. Nodes are held by handle ("rid"); a node may sit in several menus at once.
+#include <algorithm>
 #include <utility>
 
 #include <yf/platform.hpp>
@@ -30,6 +31,36 @@
   if (!is_container(**node))
     return Error{"'" + (*node)->id + "' is " + described_kind((*node)->kind) + ", not a menu"};
   return node;
+}
+
+// 'deep' widens a command from the direct children of a menu to everything below it. Missing and
+// null both mean false.
+Result<bool> deep_argument(const Json& args) {
+  auto deep = maybe<bool>(args, "deep");
+  if (!deep) return deep.error();
+  return deep->value_or(false);
+}
+
+// Where a node sits: the child list that holds it and its position in that list. Valid until the
+// list changes.
+struct Place {
+  std::vector<NodePtr>* list;
+  std::vector<NodePtr>::iterator position;
+};
+
+using Wanted = std::function<bool(const NodePtr& node)>;
+// The first place below `menu` whose node is wanted. The whole child list is checked before any
+// submenu is entered, so a direct child wins over a nested one and `deep` never changes an answer
+// that the direct children already give. insert_items keeps submenus out of themselves, so the
+// descent ends.
+std::optional<Place> find_place(MenuNode& menu, bool deep, const Wanted& wanted) {
+  auto& children = menu.children;
+  auto found = std::find_if(children.begin(), children.end(), wanted);
+  if (found != children.end()) return Place{&children, found};
+  if (!deep) return std::nullopt;
+  for (const auto& child : children)
+    if (auto place = find_place(*child, true, wanted)) return place;
+  return std::nullopt;
 }
 
 // All or nothing: one bad handle fails the whole list, and as nothing has been inserted yet, the
@@ -50,12 +81,20 @@
 }
 
 // The answer carries a handle for the calling page, so a page that finds a child through
-// menu|items or menu|get can pass its "rid" to the other commands.
-Json describe(BuiltinState& state, const CommandContext& context, const NodePtr& node) {
+// menu|items or menu|get can pass its "rid" to the other commands. With `deep`, a menu or submenu
+// also carries its children under "items", described in the same way; an empty one has an empty
+// array there.
+Json describe(BuiltinState& state, const CommandContext& context, const NodePtr& node, bool deep) {
   Json described{{"rid", state.resources.handle_of(node, PageRef::of(context.caller))},
                  {"id", node->id},
                  {"kind", std::string(kind_name(node->kind))},
                  {"text", node->text}};
+  if (deep && is_container(*node)) {
+    Json items = Json::array();
+    for (const auto& child : node->children)
+      items.push_back(describe(state, context, child, true));
+    described["items"] = std::move(items);
+  }
   return described;
 }
 
@@ -269,16 +308,20 @@
                          // The child is named by its handle, not by its id or position.
                          auto item = node_argument(*state, args, "item");
                          if (!item) return item.error();
-                         auto& children = (*menu)->children;
+                         auto deep = deep_argument(args);
+                         if (!deep) return deep.error();
                          // Compares pointers, so the very same node is sought, not one with an
-                         // equal id. Only direct children are searched, and when the node sits in
-                         // this menu twice, only the first one goes.
-                         auto found = std::find(children.begin(), children.end(), *item);
-                         if (found == children.end())
+                         // equal id. Submenus are searched only with 'deep', and when the node is
+                         // found in several places, only the first one goes.
+                         auto place = find_place(**menu, *deep, [&](const NodePtr& node) {
+                           return node == *item;
+                         });
+                         if (!place)
                            return Error{"'" + (*item)->id + "' is not in that menu"};
-                         // This drops only the menu's share of the node; `item` still holds it
-                         // here, and other menus that contain it keep it.
-                         children.erase(found);
+                         // This drops only one list's share of the node; `item` still holds it
+                         // here, and other menus that contain it keep it. A submenu that sits in
+                         // several menus loses the node in all of them.
+                         place->list->erase(place->position);
                          refresh_shown_menus(state, context);
                          return Json();
                        }},
@@ -304,12 +347,14 @@
                        [state](CommandContext& context, const Json& args) -> Result<Json> {
                          auto menu = container_argument(*state, args);
                          if (!menu) return menu.error();
+                         auto deep = deep_argument(args);
+                         if (!deep) return deep.error();
                          // Lists the direct children in menu order. A submenu appears as one
-                         // entry; its own items are read by calling menu|items again with its
-                         // "rid".
+                         // entry; its own items come under its "items" with 'deep', and otherwise
+                         // by calling menu|items again with its "rid".
                          Json list = Json::array();
                          for (const auto& child : (*menu)->children)
-                           list.push_back(describe(*state, context, child));
+                           list.push_back(describe(*state, context, child, *deep));
                          return list;
                        }},
                       {"get",
@@ -318,11 +363,16 @@
                          if (!menu) return menu.error();
                          auto id = required<std::string>(args, "id");
                          if (!id) return id.error();
-                         // Looks at direct children only, unlike find_entry, which goes down into
-                         // submenus. The first child with the id wins, and no match is answered
-                         // with null, not with an error.
-                         for (const auto& child : (*menu)->children)
-                           if (child->id == *id) return describe(*state, context, child);
+                         auto deep = deep_argument(args);
+                         if (!deep) return deep.error();
+                         // Looks at direct children only, unless 'deep' asks for the submenus
+                         // too. The first child with the id wins, and no match is answered with
+                         // null, not with an error. 'deep' widens the search alone: the answer
+                         // has the same fields either way.
+                         auto place = find_place(**menu, *deep, [&](const NodePtr& node) {
+                           return node->id == *id;
+                         });
+                         if (place) return describe(*state, context, *place->position, false);
                          return Json();
                        }},
                       {"popup",
